Error reporting for the command-line drug list import gives a script's owner too little to act on. Wrong arguments return status 2 with a reason but never show the correct form of the command. An empty `--data-dir` value is accepted and stands for the current folder. A working database that cannot be used is reported without a remedy or the folder concerned, and a failure that carries no detail text is taken for success. Wrong arguments, including an empty data folder, should be refused with status 2 and the usage. Any database failure should stop the import with status 1, a usable message and the folder's full path.

This command runs from a monthly script without a window, so its standard error and its exit status are all that anyone has when something goes wrong. I look at the two groups of failures separately: wrong arguments, which give status 2, and a working database that cannot be used, which gives status 1.

The most serious fault is in `importDrugListIntoFolder`. Each step returns a `Status`, but the code copies only `detail()`, or `lastError()` for `db.open`, into `err` and then decides success by `err.isEmpty()`. `Failure` documents `detail` as possibly empty. If `prepareDataFolder` fails with an empty detail, the chain stops at its first branch and `err` stays empty, so `importDrugListInto` is called on a `Database` that was never opened. Whether any step returns such a failure today still has to be checked, but the decision should not rest on whether a text is present.

I therefore keep the `Status` itself. A single variable, `ready`, takes the result of `prepareDataFolder`, and each later step runs only while `ready` is ok. The order of the four steps and the comment explaining it stay as they are, and the final test becomes `!ready`. I could keep the `else if` chain and add a flag beside `err`, but then two variables would describe one outcome and could disagree.

The message is the second weakness. Today it is a fixed Korean sentence followed by the bare engine text. The project already has `failureText`, which takes a caller's own sentence and adds the remedy for the cause it reads from the original text, with that text in brackets. I pass it the same sentence, so the message still opens with the same words. When the detail is empty there is no cause to read, so I print the failure's own `message`, which is written to be shown to the user as it stands. Printing `Failure::text()` in both cases would also work, but it would give up the sentence this command uses now.

The folder belongs in that message too. A script can pass a relative `--data-dir`, and the wrong working directory is then an easy mistake to make and a hard one to see. Take the folder `data`, run from `/srv/pharmacy`, with the detail `database is locked`. The present output is `데이터베이스를 열 수 없습니다.` with `database is locked` on the next line. The new output has the same sentence with the remedy for a locked file, then `(database is locked)`, then `자료 폴더: /srv/pharmacy/data`. The status is 1 both times.

For wrong arguments, three places print a reason and return 2, and none of them shows the whole command. The parser's own error is Qt's text, which does not say what the command expects. I put the printing, the usage line and the status into one helper, `refuseArguments`, so that every refusal ends the same way. The existing reasons keep their wording and the usage follows on its own line. Calling the parser's `showHelp` is no alternative, because it ends the program, and the comment above `parse()` explains that this function must return its status instead.

The empty data folder needs a check of its own. With `--import-drug-master list.csv --data-dir ""`, which an unset variable in a script easily produces, `isSet(dataDir)` is true and the value is empty, so the default folder is not used. `QDir("")` stands for the current directory, and the database path becomes `./st_drug`, relative to wherever the script runs. The new lines answer `자료 폴더를 지정하십시오: --data-dir DIR`, add the usage and return 2. Falling back to `defaultDataFolder` would be wrong, because the script did ask for a particular folder and would silently get another one.

I test only a `--data-dir` that is set and empty, not the folder finally chosen. Leaving the option out is legitimate, and what the caller passes as the default is the caller's decision. `src/gui/commandline.cpp` calls `importDrugListIntoFolder` directly, so it gets the better database message and the stricter failure test, but not the argument checks. The signatures of both functions stay the same.

The existing tests already expect status 2 for a missing option value and for a stray word, and that still holds. A new test should pin down status 2 for an empty `--data-dir`, given both as a separate empty argument and as `--data-dir=`, with a valid default folder so that the refusal cannot come from anything else. A second one could pass a data folder whose path is an ordinary file and expect status 1, with the folder's absolute path on standard error.

@@ -3,6 +3,7 @@
 #include "core/druglist/druglist.h"
 #include "core/storage/database.h"
 #include "core/storage/schema.h"
+#include "core/text/failuretext.h"
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -21,6 +22,26 @@
     std::fflush(to);
 }
 
+// Tells what is wrong with the arguments and how the command is written; gives the exit status of
+// wrong arguments.
+int refuseArguments(const QString &reason)
+{
+    print(stderr, reason + QStringLiteral("\n사용법: stockreturn --import-drug-master FILE [--data-dir DIR]"));
+    return 2;
+}
+
+// Why the working database in `folder` cannot be used, with the folder's full path: a script may
+// name the folder relative to wherever it runs.
+QString databaseFailureText(const Failure &failure, const QString &folder)
+{
+    // Without the engine's text there is no cause to read a remedy from: the failure's own message
+    // is shown.
+    const QString account = failure.detail.isEmpty()
+            ? failure.message
+            : failureText(QStringLiteral("데이터베이스를 열 수 없습니다."), failure.detail);
+    return account + QStringLiteral("\n자료 폴더: ") + QDir::toNativeSeparators(QDir(folder).absolutePath());
+}
+
 } // namespace
 
 int runDrugListImportCommand(const QStringList &arguments, const QString &defaultDataFolder)
@@ -34,41 +55,37 @@
     parser.addOption(dataDir);
     // parse() reports a fault and returns, where process() would end the program itself, so a
     // wrong argument can come back as status 2.
-    if (!parser.parse(arguments)) {
-        print(stderr, parser.errorText());
-        return 2;
-    }
+    if (!parser.parse(arguments))
+        return refuseArguments(parser.errorText());
     // The path is the option's value, so a leftover word, such as the second half of an unquoted
     // path with a space, is refused rather than dropped.
-    if (!parser.positionalArguments().isEmpty()) {
-        print(stderr, QStringLiteral("알 수 없는 인수: %1").arg(parser.positionalArguments().join(QLatin1Char(' '))));
-        return 2;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return refuseArguments(
+                QStringLiteral("알 수 없는 인수: %1").arg(parser.positionalArguments().join(QLatin1Char(' '))));
     const QString path = parser.value(file);
-    if (path.isEmpty()) {
-        print(stderr, QStringLiteral("가져올 파일을 지정하십시오: --import-drug-master FILE"));
-        return 2;
-    }
+    if (path.isEmpty())
+        return refuseArguments(QStringLiteral("가져올 파일을 지정하십시오: --import-drug-master FILE"));
+    // An empty folder name, such as a script's unset variable, would stand for the current folder.
+    if (parser.isSet(dataDir) && parser.value(dataDir).isEmpty())
+        return refuseArguments(QStringLiteral("자료 폴더를 지정하십시오: --data-dir DIR"));
     return importDrugListIntoFolder(path, parser.isSet(dataDir) ? parser.value(dataDir) : defaultDataFolder);
 }
 
 int importDrugListIntoFolder(const QString &path, const QString &folder)
 {
-    QString err;
     Database db;
     // The order matters: the folder is prepared before the database in it is opened, and the open
     // database is checked before it is upgraded. Each step is tried only when the one before it
     // succeeded.
-    if (Status prepared = prepareDataFolder(folder); !prepared)
-        err = prepared.detail();
-    else if (!db.open(QDir(folder).filePath(QStringLiteral("st_drug"))))
-        err = db.lastError();
-    else if (Status sound = checkWorkingDatabase(db); !sound)
-        err = sound.detail();
-    else if (Status current = upgradeWorkingDatabase(db); !current)
-        err = current.detail();
-    if (!err.isEmpty()) {
-        print(stderr, QStringLiteral("데이터베이스를 열 수 없습니다.\n%1").arg(err));
+    Status ready = prepareDataFolder(folder);
+    if (ready)
+        ready = db.open(QDir(folder).filePath(QStringLiteral("st_drug")));
+    if (ready)
+        ready = checkWorkingDatabase(db);
+    if (ready)
+        ready = upgradeWorkingDatabase(db);
+    if (!ready) {
+        print(stderr, databaseFailureText(ready.failure(), folder));
         return 1;
     }
     // No progress callback is passed, so an import started here is never cancelled.
